Three places in the EmfWriter tests work out for themselves where a gradient record keeps its vertices: the test of blending across or down, `GradientColours`, and the system colour test. Each repeats the same raw copy from behind the fixed part of `U_EMRGRADIENTFILL`, and what is known about that layout is split between their comments. Please have the vertex layout described and read in one place among the helpers at the top, with the reading of a gradient's two colours beside it. The checks and their expected values must stay exactly as they are.

A gradient record has a fixed part, `U_EMRGRADIENTFILL`, and its vertices lie directly behind it. The tests need those vertices for positions, colour channels and colour pairs, and three places fetch them by hand. Each one declares `U_TRIVERTEX` storage and calls `std::memcpy` from `Bytes.constData() + sizeof(U_EMRGRADIENTFILL)`. The offset is therefore written three times, although it is a single fact about the record.

The explanations are scattered as well. The comment in the blending test says which vertex comes first and which colour it carries, while the one in `GradientColours` says why the bytes are copied instead of cast. The system colour test has the same copy spread over four lines and explains nothing. A reader who lands there has to work out alone that `v` is the first vertex, and a mistake in any of the offsets would only affect the checks of that one test.

I will add a helper, `GradientVertices`, that takes a `TEmfDraw` and returns both vertices by value in a `std::array`. Its comment brings together the order of the corners and the reason for copying. `std::array` fits because a plain array can't be returned from a function, and because `v[0].x` and `v[1].y` read the same on it, so the assertions after the call don't change. A `std::vector` would suggest a varying number of vertices, whereas the blending test expects `nTriVert` to be 2. `TEmfDraw` already has members that decode text records, so a member for gradients would be conceivable too, but that type belongs to the shared reader header and these tests can do without touching it.

The helper has to stand in the unnamed namespace at the top, next to `Rectl`, because the blending test comes before the second unnamed namespace where `GradientColours` is now. I will put `GradientColours` directly after the new helper, so that everything that interprets a gradient record's bytes is in one spot. It keeps its name, signature and channel arithmetic, and only takes its vertices from the helper. `Distance` stays in the second namespace, since it compares two plain colours and knows nothing about records.

It is tempting to let the system colour test call `GradientColours` too, but that would weaken it. That function keeps only the upper byte of each 16-bit channel, so a red of `0x0F00` and a wrong red of `0x0F7F` would both come out as `0x0F`. The test compares `v.Red` with `0x0F00` exactly, so it should keep looking at the vertex itself, and it will take element 0 of what `GradientVertices` returns.

Two inputs show that the results agree. For the system colour `0x8000000F`, the test now copies the first vertex and expects `Red` to be `0x0F00` and `Green` to be 0; with the helper it copies both vertices, picks the first and compares the same fields. For a first vertex with red `0xC000`, green `0x6000` and blue `0x3000`, `GradientColours` gives `0x3060C0` before and after, because the shifts are the same and only the source of the vertex differs.

Lifetimes need a short look, as `DrawsOf` returns its draws by value. In the system colour test the vector is a temporary, and so is the array from the helper. `const auto v` copies the element before either is destroyed, so nothing dangles. The only difference in what is read is that this test now copies two vertices where it used to copy one, which suits a record that is written with two.

Some small things follow. The local `bytes` in the blending test existed for the fixed part and the raw copy; with the copy gone, `record` can come straight from `gradients[0].Record`. The helper needs `<array>`, and I will include `<cstring>` for `std::memcpy` as well, so that the file names what it uses. No new test is called for, because the existing assertions on corners, channels and colour pairs already pin down what the helper must return, and a wrong offset or a swapped order would make them fail.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -49,6 +51,24 @@
 // A call instead of a braced list, because the commas in braces would split the arguments of the
 // EXPECT macros.
 U_RECTL Rectl(int32_t l, int32_t t, int32_t r, int32_t b) { return {l, t, r, b}; }
+
+// The two vertices that follow the fixed part of a gradient record: first the top left corner with
+// the first colour, then the bottom right one with the second. They are copied out of the record,
+// as its bytes needn't be aligned for the struct.
+std::array<U_TRIVERTEX, 2> GradientVertices(const TEmfDraw& draw) {
+    std::array<U_TRIVERTEX, 2> v;
+    std::memcpy(v.data(), draw.Record.Bytes.constData() + sizeof(U_EMRGRADIENTFILL), sizeof(v));
+    return v;
+}
+
+// The two colours a gradient record blends, as 0x00BBGGRR from the vertices' upper bytes.
+std::pair<uint32_t, uint32_t> GradientColours(const TEmfDraw& draw) {
+    const auto colour = [](const U_TRIVERTEX& t) {
+        return uint32_t(t.Red >> 8) | uint32_t(t.Green >> 8) << 8 | uint32_t(t.Blue >> 8) << 16;
+    };
+    const auto v = GradientVertices(draw);
+    return {colour(v[0]), colour(v[1])};
+}
 } // namespace
 
 TEST(EmfWriter, HeaderBoundsArePictureAndFrameIsChartInHundredthsOfMillimetre) {
@@ -468,8 +488,7 @@
                           TGradientRecord{{10, 20, 10, 220}, clRed, clBlue, vertical}}));
         const auto gradients = emf.DrawsOf(U_EMR_GRADIENTFILL);
         ASSERT_EQ(gradients.size(), 1u);
-        const auto& bytes = gradients[0].Record;
-        const auto record = bytes.As<U_EMRGRADIENTFILL>();
+        const auto record = gradients[0].Record.As<U_EMRGRADIENTFILL>();
         EXPECT_EQ(record.ulMode,
                   uint32_t(vertical ? U_GRADIENT_FILL_RECT_V : U_GRADIENT_FILL_RECT_H));
         EXPECT_EQ(record.nTriVert, 2u);
@@ -477,10 +496,7 @@
         // The bounds include their last unit, hence 49 and 219, while the vertices below name the
         // far corner itself, 50 and 220.
         EXPECT_EQ(record.rclBounds, Rectl(10, 20, 49, 219));
-        U_TRIVERTEX v[2];
-        // The two vertices follow the fixed part of the record: first the top left corner with the
-        // first colour, then the bottom right one with the second.
-        std::memcpy(v, bytes.Bytes.constData() + sizeof(U_EMRGRADIENTFILL), sizeof(v));
+        const auto v = GradientVertices(gradients[0]);
         EXPECT_EQ(v[0].x, 10);
         EXPECT_EQ(v[0].y, 20);
         EXPECT_EQ(v[1].x, 50);
@@ -535,17 +551,6 @@
 }
 
 namespace {
-// The two colours a gradient record blends, as 0x00BBGGRR from the vertices' upper bytes.
-std::pair<uint32_t, uint32_t> GradientColours(const TEmfDraw& draw) {
-    // Copied out of the record, as its bytes needn't be aligned for the struct.
-    U_TRIVERTEX v[2];
-    std::memcpy(v, draw.Record.Bytes.constData() + sizeof(U_EMRGRADIENTFILL), sizeof(v));
-    const auto colour = [](const U_TRIVERTEX& t) {
-        return uint32_t(t.Red >> 8) | uint32_t(t.Green >> 8) << 8 | uint32_t(t.Blue >> 8) << 16;
-    };
-    return {colour(v[0]), colour(v[1])};
-}
-
 // The largest difference of one channel between two colours.
 int Distance(uint32_t a, uint32_t b) {
     int most = 0;
@@ -626,10 +631,7 @@
                                    TGradientRecord{{0, 0, 10, 10}, btnFace, clWhite, false}}));
     EXPECT_EQ(emf.DrawsOf(U_EMR_RECTANGLE)[0].Brush.Color, 0x0Fu);
     EXPECT_EQ(emf.DrawsOf(U_EMR_LINETO)[0].Pen.Color, 0x08u);
-    U_TRIVERTEX v;
-    std::memcpy(
-        &v, emf.DrawsOf(U_EMR_GRADIENTFILL)[0].Record.Bytes.constData() + sizeof(U_EMRGRADIENTFILL),
-        sizeof(v));
+    const auto v = GradientVertices(emf.DrawsOf(U_EMR_GRADIENTFILL)[0])[0];
     // 15 in the upper byte of the 16-bit channel.
     EXPECT_EQ(v.Red, 0x0F00);
     EXPECT_EQ(v.Green, 0);
